Adding a bend point to an arc at a clicked position can put the point on the wrong leg once the arc already has bend points. Clicking on a long leg may insert the new point into a short neighbouring leg, or append it after the last bend point, so the arc doubles back on itself and the user has to delete the point and try again. A clicked point should join the leg that lies nearest to the click. Arcs without bend points, and points added at the middle of the longest leg, should behave as they do today.

AddPoint has two modes. With atLongest it takes the midpoint of the longest leg and the index that LongestLeg reports. Otherwise it takes the given x and y and must work out for itself which leg the point belongs to. The document canvas uses the second mode with the click position, so that is the mode a user meets when asking for a bend point at a certain spot.

The comment in the second mode says it looks for the leg with the shortest detour through the point, but the code computes something else. For each leg it adds the distance from the leg's start to the point and the distance from the point to the leg's end, and it compares those sums directly. The length of the leg itself is never subtracted. A point lying exactly on a leg of length 200 therefore scores 200, while a short leg that merely passes close by scores far less and wins.

There is a second fault in the starting bound. best begins as the straight distance between the two node centres, and a leg has to beat that distance to be chosen. On a bent arc a single leg can easily be longer than the start–end distance, and then even a click exactly on that leg cannot win. If no leg beats the bound, index stays at -1 and the point is appended after the last bend point, wherever the user clicked.

A small example shows the bound failing. Take the start centre at (0,0), one bend point at (0,100), the end centre at (40,0), and a click at (0,50), right in the middle of the first leg. The bound is 40. The first leg scores 50 + 50 = 100 and the last leg scores about 50 + 64 = 114, so neither is accepted and the point is appended. The arc then runs up to (0,100), back down to (0,50) and on to (40,0), which is plainly not what the click asked for.

The missing subtraction shows on its own in a stepped arc. Take the start at (0,0), bend points at (200,0) and (200,20), the end at (300,20), and a click at (190,0) on the first leg. The bound is about 300.7, so the first leg is accepted with 200. The short vertical leg then scores 10 + 22.4, about 32.4, and replaces it. The new point goes between the two bend points, and the arc overshoots to (200,0), steps back to (190,0) and then heads for (200,20).

The smallest repair would be to subtract each leg's length and start the bound at infinity, which gives the true detour. That cures both examples, but it is still a skewed measure for a click that is slightly off the line. For the same sideways miss, the detour shrinks as the leg grows, so a long leg 10 pixels away can tie with a short leg about 1 pixel away. What the user judges by eye is how close the click is to the line, so I want to compare the distance from the point to each leg.

That distance has to be measured to the segment, not to the infinite line through it. Otherwise a leg whose extension happens to pass through the click would score zero although the leg itself is far away. DistanceToLeg therefore projects the point onto the leg and looks at the position t along it. At or before the start it returns the distance to the start, at or past the end it returns the distance to the end, and in between it returns the perpendicular distance.

Two numerical details matter here. A leg of zero length, which arises when a bend point sits on its neighbour, would make the projection divide by zero, so it is treated as a single point. For the perpendicular case I use the cross product divided by the leg's length rather than building the projected point. With integer canvas coordinates of ordinary size the cross product is exact, so a point on a leg gives exactly 0.

Ties are not rare with this measure. On the outer side of a corner, the nearest point of both adjoining legs is the shared bend point, and both calls reduce to Distance with the same two points, so the values are equal. For those cases the detour is the right second criterion, because it is exactly the length that the insertion adds to the polyline. With the start at (0,0), a bend point at (100,0), the end at (100,20) and a click at (110,-10), both legs are about 14.1 away. The detours are about 24.6 for the first leg and 25.8 for the second, so the first is taken.

For the walk over the legs I use Polyline, which returns the start centre, the bend points and the end centre in order. Leg i then runs from entry i to entry i + 1, and entry i + 1 is bend point i, or the end centre when i equals PointCount(). This is the same numbering that LongestLeg reports, so the insertion code at the bottom of AddPoint can take an index from either function. It also removes the separate treatment of the last leg that the present loop needs.

Under the new rule the first example gives distance 0 for the first leg and about 18.6 for the second, so index is 0 and (0,50) goes before (0,100). In the stepped arc the three distances are 0, 10 and about 22.4, so index is again 0 and (190,0) goes before (200,0). In both cases the drawn line keeps its shape, which is what adding a point on an existing leg should do.

An arc without bend points has one leg, and NearestLeg returns 0 for it, which equals PointCount(), so the point is appended to the empty list as before. The atLongest branch is untouched. The value -1 can still reach the insertion code, but only from LongestLeg when no leg has any length, so that check stays and its comment should say where the value comes from. The calls to SaveUndo and ElementMoving keep their place before BendPoints changes, and the conversion to net coordinates stays as it is.

The visible difference is confined to clicked points on arcs that already have bend points. Some clicks far from the arc will also land on another leg than today, because appending is no longer the fallback when every sum exceeds the bound. I consider that part of the same fault: a distant click still has a nearest leg. The cost is one short walk over the bend points with a few square roots per leg, for a single user action, so it needs no optimisation.

Tests should pin the two examples above by checking the order of BendPoints after AddPoint, since the order is what goes wrong. A click on the last leg of a bent arc should end up last, and a click on a straight arc should give exactly one bend point at the clicked position. The corner case with equal distances is worth a check as well, and so is an arc with two coinciding bend points, which exercises the zero-length leg. It probably also pays to run one of these with the net's origin away from (0,0), because the comparison works in canvas coordinates while the stored points are relative to the origin.

@@ -6,7 +6,9 @@
  * again. A record stores each end as a node kind plus an index into the node lists. Reading a
  * record resolves those ends, refuses a second arc with the same ends and direction, and only then
  * attaches the arc and reads its bend points. Methods that change the arc tell the net first,
- * through ElementChanging or ElementMoving, and most of them also call SaveUndo.
+ * through ElementChanging or ElementMoving, and most of them also call SaveUndo. A bend point added
+ * at a clicked position joins the leg of the polyline nearest to it, so a click on a leg splits that
+ * leg.
  */
 #include "Arc.h"
 
@@ -26,6 +28,32 @@
 double Distance(QPoint a, QPoint b)
 {
     return std::hypot(double(a.x()) - b.x(), double(a.y()) - b.y());
+}
+
+// The distance from p to the nearest point of the leg from a to b, its ends included.
+double DistanceToLeg(QPoint p, QPoint a, QPoint b)
+{
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double px = double(p.x()) - a.x(), py = double(p.y()) - a.y();
+    const double square = dx * dx + dy * dy;
+    // A leg of zero length is the single point a.
+    if (square == 0)
+        return Distance(p, a);
+    // t is where p projects onto the leg: 0 at a, 1 at b. Outside that range the nearer end counts,
+    // so a leg is not chosen because its extension passes through p.
+    const double t = (px * dx + py * dy) / square;
+    if (t <= 0)
+        return Distance(p, a);
+    if (t >= 1)
+        return Distance(p, b);
+    // The cross product over the length is the perpendicular distance, exactly 0 on the leg.
+    return std::fabs(dx * py - dy * px) / std::sqrt(square);
+}
+
+// How much longer the way from a to b becomes when it leads through p.
+double Detour(QPoint p, QPoint a, QPoint b)
+{
+    return Distance(a, p) + Distance(p, b) - Distance(a, b);
 }
 
 QPoint Midpoint(QPoint a, QPoint b)
@@ -65,6 +93,30 @@
         index = arc.PointCount();
     }
     return {a, b, Midpoint(a, b)};
+}
+
+// The leg of the polyline nearest to p, numbered as in LongestLeg: the index of
+// the bend point the leg ends at, PointCount() for the leg into the end node.
+int NearestLeg(const TArc &arc, QPoint p)
+{
+    // Leg i runs from points[i] to points[i + 1], and points[i + 1] is bend point i or, for the last
+    // leg, the end centre.
+    const QList<QPoint> points = arc.Polyline();
+    int nearest = 0;
+    double best = DistanceToLeg(p, points[0], points[1]);
+    double bestDetour = Detour(p, points[0], points[1]);
+    for (int i = 1; i <= arc.PointCount(); ++i) {
+        const double d = DistanceToLeg(p, points[i], points[i + 1]);
+        const double detour = Detour(p, points[i], points[i + 1]);
+        // Outside a corner both legs are equally far, because their shared bend point is the nearest
+        // point of each. The leg that makes the polyline grow less is taken then.
+        if (d < best || (d == best && detour < bestDetour)) {
+            best = d;
+            bestDetour = detour;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // The polyline's extent through the node centres and bend points, widened by
@@ -374,36 +426,24 @@
 
 void TArc::AddPoint(int x, int y, bool atLongest)
 {
-    const QPoint start = StartNode->CanvasCenter(), end = EndNode->CanvasCenter();
-    int index = -1;
+    int index;
     QPoint point;
     if (atLongest) {
         // The midpoint of the longest leg is inserted before the bend point that ends that leg,
         // which splits the leg in two.
         point = LongestLeg(*this, index).M;
     } else {
+        // The point joins the leg it lies nearest to, however long that leg is. With no bend points
+        // the only leg is the one into the end node, and the point is appended.
         point = QPoint(x, y);
-        // The insertion place is the leg with the shortest detour through the point. The bound
-        // starts at the straight start–end distance, so with no bend points index stays -1 and the
-        // point is appended.
-        double best = Distance(start, end);
-        QPoint prev = start;
-        for (int i = 0; i < PointCount(); ++i) {
-            const QPoint q = GetPoint(i);
-            const double s = Distance(prev, point) + Distance(point, q);
-            if (s < best) {
-                best = s;
-                index = i;
-            }
-            prev = q;
-        }
-        if (Distance(prev, point) + Distance(point, end) < best)
-            index = PointCount();
+        index = NearestLeg(*this, point);
     }
     point -= QPoint(Net->OriginX(), Net->OriginY());
     Net->SaveUndo();
     Net->ElementMoving(this);
-    // Inserting at index i places the point on the leg that ends at bend point i.
+    // Inserting at index i places the point on the leg that ends at bend point i. PointCount() is
+    // the leg into the end node, and -1 comes from LongestLeg when no leg has length; the point goes
+    // last in both cases.
     if (index == -1 || index == PointCount())
         BendPoints.append(point);
     else
